The layout tests pin one arrangement of each layout group: a list packed at the top, a grid wrapping into three columns and a bar with centred slots. Mistakes in lower padding, fixed grid counts, other alignments, sibling moves, fitted heights of a rebuilt list, fitted bar widths or groups on a scaled canvas would pass unnoticed in this file. Please cover these cases with exact rectangles and sizes. Keep the existing expectations, and let a failure name the child that is off. The engine itself should behave as it does today.

The group checks I start from compare rectangles for one arrangement each. The list rows are expected at x 105 with width 590, the grid cells come from a table that wraps after the third cell, and the bar's slots start at 330 and are centred vertically. These are good checks, but each exercises a single setting of its group, and most of the settings that the groups offer are left at one value.

The list shows the gap well. Its setup gives `padding.top`, `padding.left` and `padding.right`, but no lower padding. Lower padding cannot move a row that is packed from the top, so a row rectangle could never reveal a mistake in it. The place where it matters is the size that a `ContentSizeFitter` computes. I therefore give the same list a lower padding of 30 and a fitter, and check the height of the content as the rows change.

Here is what that gives. With five rows of 80 and four gaps of 10, the rows take 440, and the padding of 20 above and 30 below brings the height to 490. The present lines state nothing about the height, so a fitter that forgot the lower padding and gave 460 would go unnoticed. With the new lines it fails at the height check, while the row rectangles stay as they are, because the pivot of a panel from `MakePanel` is its top-left corner and the panel grows downward.

The rebuild is the more interesting moment. Five rows are marked for destruction and three new ones are already there, so the new rows sit at indices 5 to 7. The group header says that children being destroyed are left out before a group sees them, and the same child list is what `PreferredSize` takes. The height must then be 310, which is three rows, two gaps and 50 of padding. If the dying rows still counted, it would be far larger, and checking the height right after `UI::ForceLayout` catches that before the end of the frame hides it.

After the middle row is switched off, two rows and one gap remain, so the height is 220. I then switch the row on again and expect it back between its neighbours, at 70, 160 and 250. Finally the first row moves to the end with `SetAsLastSibling`. The three places stay the same but the occupants change, so I check the names at index 0 and index 2 along with the rectangles. Together these say that the order comes from the siblings and not from the time of activation.

For the grid, the existing table covers cells that wrap by the available width, and its height check expects 105. I add a separate test for the settings that replace or modify that rule. With a fixed count of two columns, five cells need three rows, so cell 2 moves from (220, 0) to (0, 55), and the fitted height becomes 160. The present expectations would not notice if the constraint were ignored, because none of them sets it.

A fixed row count needs a value that cannot be confused with the other rules. Two rows for five cells would give three columns, which is also what the width of 340 gives, so such a check would prove little. I use one row instead. All five cells then stand side by side, the last one at x 440, beyond the panel's own width. The height drops to 50, and the width must stay 340, because the fitter leaves the horizontal axis unconstrained by default.

The third grid case goes back to the flexible rule and adds padding. I choose 10 on the left and 5 on the right, so 325 units remain and three columns need 320. I keep a few units of slack on purpose, since an exact fit would make the test depend on float rounding. The cells start at (10, 7), and the height is 105 plus 7 above and 3 below, which is 115.

The bar gets its own alignment test. Centred slots in a bar without padding cannot show whether the padding is taken off before the slots are packed. With 30 on the left, 10 on the right, 4 on top and 16 at the bottom, the inner area is 960 by 80 and starts at (30, 504). Three slots of 100 with gaps of 20 are 340 wide, so 620 are free across. `UpperCenter` therefore starts at 340, and `LowerRight` at 650, ending at 990.

The slots keep their own heights of 40, 60 and 80 there, so the vertical part of the alignment is visible as well. For a lower alignment, the slot of 40 starts 40 below the inner top and the slot of 60 starts 20 below it, while the slot of 80 fills the area in every case. At the end I turn `childForceExpandHeight` on and expect all three slots at 504 with a height of 80. That belongs last, because stretching overwrites the heights that the alignment cases rely on.

The existing bar also receives a fitter that works across only. Its width must shrink from 1000 to the 340 of the slots and gaps, and its height must stay 100, although the tallest slot is only 80. This separates the two axes: a fitter that applied one mode to both would give 80. I read only the panel's size here, which is computed from its current values, and not the slots' positions, so the check does not depend on the order of steps inside the layout pass.

I also want one case on a window that is not 1920 by 1080. A list of two rows is laid out at 2560 by 1080, and every distance is multiplied by the canvas scale, roughly 1.155. The second row starts at 160 in canvas units, so it lies near 184.8 on screen. I take the factor from `scaleFactor()` and require it to be above 1, so the case cannot quietly run unscaled. The row's `width()` must still be 595, because that value is in canvas units. The fixture restores the screen size in `TearDown`.

Writing all this with the present chain from `GetChild` through `gameObject` to `GetComponent<RectTransform>` and `screenRect` would bury the numbers. I add two small static helpers to the test class: `ChildRect` returns one child's rectangle, and `ExpectChildren` compares all children with a vector of `UiRect`. The latter first asserts that the counts match, and it traces the index, so a failure names the child as well as the edge. The existing checks switch to `ChildRect` with their expected values unchanged.

I considered putting more loops and formulas into the new cases, as the list checks do. I prefer literal rectangles where the numbers are few, because a formula can repeat the mistake of the code it tests. I leave out force-expansion along the main axis: the header says only that the room left over is shared out, which does not settle whether the children grow or just move apart, so an exact expectation would be a guess.

@@ -1,5 +1,6 @@
 // Rectangles, canvas scaling and layout groups.
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/core/Instantiate.h"
@@ -21,7 +22,23 @@
 }
 }  // namespace
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // Where the last layout pass put a child. Inactive and dying children count in `index` too.
+    static UiRect ChildRect(const GameObject* parent, int index) {
+        return parent->transform()->GetChild(index)->gameObject()->GetComponent<RectTransform>()->screenRect();
+    }
+
+    // Compares all children of `parent`, in sibling order, with one rectangle each.
+    static void ExpectChildren(const GameObject* parent, const std::vector<UiRect>& expected, float eps = 0.01f) {
+        ASSERT_EQ(parent->transform()->childCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < parent->transform()->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            const UiRect& e = expected[static_cast<size_t>(i)];
+            ExpectRect(ChildRect(parent, i), e.x, e.y, e.width, e.height, eps);
+        }
+    }
+};
 
 TEST_F(LayoutTest, AnchoredRectanglesFollowTheScreenAndReportScreenPixels) {
     GameObject* canvas = MakeCanvas();
@@ -116,6 +133,23 @@
     EXPECT_NEAR(arrow->transform()->position().x, brt->GetWorldCenter().x - 150, 0.01f);
 }
 
+TEST_F(LayoutTest, GroupsScalePaddingSpacingAndRowsWithTheCanvas) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* content = MakePanel("Content", canvas, 100, 50, 600, 900);
+    auto* list = content->AddComponent<VerticalLayoutGroup>();
+    list->spacing = 10;
+    list->padding.top = 20;
+    list->padding.left = 5;
+    for (int i = 0; i < 2; ++i) MakePanel("Row" + std::to_string(i), content, 0, 0, 300, 80);
+    Canvas::SetScreenSize(2560, 1080);
+    UI::ForceLayout();
+    const float s = canvas->GetComponent<Canvas>()->scaleFactor();
+    ASSERT_GT(s, 1.0f);  // at 1 the checks below would prove nothing
+    ExpectChildren(content, {{105 * s, 70 * s, 595 * s, 80 * s}, {105 * s, 160 * s, 595 * s, 80 * s}}, 0.05f);
+    // In canvas units the row keeps the inner width, 600 - 5.
+    EXPECT_NEAR(content->transform()->GetChild(0)->GetComponent<RectTransform>()->width(), 595, 0.01f);
+}
+
 TEST_F(LayoutTest, VerticalListPlacesRowsInOrderAndRebuildsFromATemplate) {
     GameObject* canvas = MakeCanvas();
     GameObject* content = MakePanel("Content", canvas, 100, 50, 600, 900);
@@ -124,6 +158,10 @@
     list->padding.top = 20;
     list->padding.left = 5;
     list->padding.right = 5;
+    // No row's place depends on the lower padding; it shows in the fitted height alone.
+    list->padding.bottom = 30;
+    content->AddComponent<ContentSizeFitter>();
+    auto* contentRect = content->GetComponent<RectTransform>();
     // The template hangs under the canvas, not under `content`, so the list never counts it as a
     // row.
     GameObject* templ = MakePanel("RowTemplate", canvas, 0, 0, 300, 80);
@@ -144,11 +182,12 @@
     ASSERT_EQ(content->transform()->childCount(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        auto* row = content->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>();
         // Panel left 100 plus padding 5 gives 105, and 600 - 5 - 5 leaves 590. Rows are 80 high
         // with 10 between, so each starts 90 below the last: row 4 is at 70 + 360 = 430.
-        ExpectRect(row->screenRect(), 105, 50 + 20 + i * 90.0f, 590, 80);  // rows take the inner width
-    }
+        ExpectRect(ChildRect(content, i), 105, 50 + 20 + i * 90.0f, 590, 80);  // rows take the inner width
+    }
+    // Five rows and four gaps take 440, and the padding adds 20 above and 30 below.
+    EXPECT_FLOAT_EQ(contentRect->height(), 490);
 
     // Rebuild: destroy every row and make new ones in the same frame; only the new rows take places.
     for (Transform* child : content->transform()->children()) Destroy(child->gameObject());
@@ -157,9 +196,10 @@
     // ones sit at indices 5 to 7. They must start at 70 all the same.
     UI::ForceLayout();
     for (int i = 0; i < 3; ++i) {
-        auto* row = content->transform()->GetChild(5 + i)->gameObject()->GetComponent<RectTransform>();
-        ExpectRect(row->screenRect(), 105, 70 + i * 90.0f, 590, 80);
-    }
+        ExpectRect(ChildRect(content, 5 + i), 105, 70 + i * 90.0f, 590, 80);
+    }
+    // The destroyed rows do not count for the height either: 3 × 80 + 2 × 10 + 50.
+    EXPECT_FLOAT_EQ(contentRect->height(), 310);
     // The end of the frame takes the destroyed rows out of the parent, and the new rows move down
     // to indices 0 to 2.
     Frames(1);
@@ -171,8 +211,21 @@
     Frames(1);
     // Row 2 stood at 70 + 180 = 250 and moves up into the place of the inactive row, 70 + 90 =
     // 160.
-    ExpectRect(content->transform()->GetChild(2)->gameObject()->GetComponent<RectTransform>()->screenRect(), 105, 160,
-               590, 80);
+    ExpectRect(ChildRect(content, 2), 105, 160, 590, 80);
+    EXPECT_FLOAT_EQ(contentRect->height(), 220);  // two rows, one gap and the padding
+
+    // Switched on again, the row returns to its place between the other two.
+    const std::vector<UiRect> places = {{105, 70, 590, 80}, {105, 160, 590, 80}, {105, 250, 590, 80}};
+    content->transform()->GetChild(1)->gameObject()->SetActive(true);
+    UI::ForceLayout();
+    ExpectChildren(content, places);
+    EXPECT_FLOAT_EQ(contentRect->height(), 310);
+    // Moving a row among its siblings moves it in the list: the places stay, their rows change.
+    content->transform()->GetChild(0)->SetAsLastSibling();
+    UI::ForceLayout();
+    EXPECT_EQ(content->transform()->GetChild(0)->gameObject()->name, "New1");
+    EXPECT_EQ(content->transform()->GetChild(2)->gameObject()->name, "New0");
+    ExpectChildren(content, places);
 }
 
 TEST_F(LayoutTest, GridAndHorizontalGroupsAndContentFitting) {
@@ -202,8 +255,7 @@
     } cells[] = {{0, 0, 0}, {1, 110, 0}, {2, 220, 0}, {3, 0, 55}, {4, 110, 55}};
     for (const auto& c : cells) {
         SCOPED_TRACE(c.cell);
-        ExpectRect(grid->transform()->GetChild(c.cell)->gameObject()->GetComponent<RectTransform>()->screenRect(), c.x,
-                   c.y, 100, 50);
+        ExpectRect(ChildRect(grid, c.cell), c.x, c.y, 100, 50);
     }
     // Two rows of 50 and one gap of 5 make 105, so the fitter has replaced the panel's original
     // height of 100.
@@ -215,7 +267,88 @@
         const float height = 40 + 20.0f * i;
         // The first slot starts at (1000 - 340) / 2 = 330 and the next ones follow every 120. Slot
         // 0 is 40 high, so its top is at 500 + 30 = 530.
-        ExpectRect(bar->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>()->screenRect(),
-                   330 + i * 120.0f, 500 + (100 - height) / 2, 100, height);
-    }
-}
+        ExpectRect(ChildRect(bar, i), 330 + i * 120.0f, 500 + (100 - height) / 2, 100, height);
+    }
+    // A fitter that works across only: the width shrinks to the slots and gaps, while the height
+    // stays 100 although the tallest slot is 80.
+    auto* fitter = bar->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = FitMode::PreferredSize;
+    fitter->verticalFit = FitMode::Unconstrained;
+    UI::ForceLayout();
+    EXPECT_FLOAT_EQ(bar->GetComponent<RectTransform>()->width(), 340);
+    EXPECT_FLOAT_EQ(bar->GetComponent<RectTransform>()->height(), 100);
+}
+
+TEST_F(LayoutTest, GridFollowsItsConstraintAndPadding) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* grid = MakePanel("Grid", canvas, 0, 0, 340, 100);
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    grid->AddComponent<ContentSizeFitter>();
+    auto* rt = grid->GetComponent<RectTransform>();
+    for (int i = 0; i < 5; ++i) MakePanel("Cell" + std::to_string(i), grid, 0, 0, 10, 10);
+
+    // The width has room for three columns, but the fixed count decides.
+    g->constraint = GridConstraint::FixedColumnCount;
+    g->constraintCount = 2;
+    UI::ForceLayout();
+    ExpectChildren(grid, {{0, 0, 100, 50}, {110, 0, 100, 50}, {0, 55, 100, 50}, {110, 55, 100, 50}, {0, 110, 100, 50}});
+    EXPECT_FLOAT_EQ(rt->height(), 160);
+
+    // One row for all five cells runs past the right edge, and the width is left as it was.
+    g->constraint = GridConstraint::FixedRowCount;
+    g->constraintCount = 1;
+    UI::ForceLayout();
+    ExpectChildren(grid, {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {330, 0, 100, 50}, {440, 0, 100, 50}});
+    EXPECT_FLOAT_EQ(rt->height(), 50);
+    EXPECT_FLOAT_EQ(rt->width(), 340);
+
+    // The padding leaves 325 across, and three columns need 320.
+    g->constraint = GridConstraint::Flexible;
+    g->padding.left = 10;
+    g->padding.right = 5;
+    g->padding.top = 7;
+    g->padding.bottom = 3;
+    UI::ForceLayout();
+    ExpectChildren(grid, {{10, 7, 100, 50}, {120, 7, 100, 50}, {230, 7, 100, 50}, {10, 62, 100, 50}, {120, 62, 100, 50}});
+    EXPECT_FLOAT_EQ(rt->height(), 115);
+}
+
+TEST_F(LayoutTest, AlignmentPacksTheSlotsInsideThePadding) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* bar = MakePanel("Bar", canvas, 0, 500, 1000, 100);
+    auto* h = bar->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 20;
+    h->childForceExpandHeight = false;
+    h->padding.left = 30;
+    h->padding.right = 10;
+    h->padding.top = 4;
+    h->padding.bottom = 16;
+    for (int i = 0; i < 3; ++i) MakePanel("Slot" + std::to_string(i), bar, 0, 0, 100, 40 + 20 * i);
+
+    // The padding leaves 960 by 80 from (30, 504). The slots take 340 across, so 620 are free.
+    const struct {
+        TextAnchor anchor;
+        float x;     // left edge of the first slot
+        float down;  // share of the free height above each slot
+    } cases[] = {{TextAnchor::UpperCenter, 340, 0},
+                 {TextAnchor::UpperRight, 650, 0},
+                 {TextAnchor::MiddleLeft, 30, 0.5f},
+                 {TextAnchor::LowerLeft, 30, 1},
+                 {TextAnchor::LowerRight, 650, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TextAnchorName(c.anchor));
+        h->childAlignment = c.anchor;
+        UI::ForceLayout();
+        ExpectChildren(bar, {{c.x, 504 + 40 * c.down, 100, 40},
+                             {c.x + 120, 504 + 20 * c.down, 100, 60},
+                             {c.x + 240, 504, 100, 80}});
+    }
+
+    // Stretched slots fill the inner height, not the whole bar. This overwrites their own heights,
+    // so it comes last.
+    h->childForceExpandHeight = true;
+    UI::ForceLayout();
+    ExpectChildren(bar, {{650, 504, 100, 80}, {770, 504, 100, 80}, {890, 504, 100, 80}});
+}
